`Mesh::triangulate(bool fan)` takes a flag and ignores it, so passing false gives the same cut as passing true: every face is fanned from its first corner. On a long quad that can pick the longer diagonal and leave slivers, and on a concave quad it can produce a triangle that faces the wrong way.

With `fan` false, each face should be fanned from whichever of its corners gives the best-shaped triangles, avoiding diagonals that are already edges of the mesh where another corner allows it. Equally good corners keep today's cut. With `fan` true the result must not change.

`triangulate` accepts `fan` and throws it away with a `(void)fan` and a comment saying that every face is fanned from its first corner. A caller that passes false is asking for something other than the plain fan and silently gets the plain fan. Such callers exist: the mesh command test calls `mesh->triangulate(false)`, and the command behind it probably does the same. The flag is a promise in the interface that the body does not keep.

The cut matters because the apex decides every diagonal. The fan turns the ring into triangles (p0, pk, pk+1), so p0 is a corner of all of them. Nothing in `triangulate` looks at positions, so the quality of the result depends only on which half-edge the face record happens to start from.

A concave quad shows the worst case. Take p0 = (4, 0), p1 = (1, 1), p2 = (0, 4), p3 = (0, 0), which runs counterclockwise and has its reflex corner at p1. Today the diagonal goes from p0 to p2, outside the shape. The triangle (p0, p1, p2) has twice its signed area equal to -8, so it faces away from the face, and the triangle (p0, p2, p3) overlaps it with +16. From p1 instead, the two triangles each have +4 and tile the shape exactly.

A convex but thin shape suffers more mildly. For the rhombus (-3, 0), (0, -1), (3, 0), (0, 1), starting at the first point cuts along the diagonal of length 6 and leaves two flat triangles, while the other diagonal has length 2. I want one measure that settles both cases, so I take twice the signed area along the face normal, divided by the sum of the squared sides. It is largest for an equilateral triangle, zero for a degenerate one, and negative for one that faces away from the normal. It also does not depend on the size of the mesh.

Each candidate corner is ranked by the worst triangle of its fan, and the corner with the highest worst value wins. For the rhombus that is 6/56, about 0.107, from the first point against 6/24 = 0.25 from the second, so the short diagonal is taken. For the concave quad it is -8/52, about -0.154, from p0 against 4/28, about 0.143, from p1. Comparing only diagonal lengths would be shorter to write, but it says nothing about orientation and does not extend naturally to faces with more than four sides.

I considered clipping ears one at a time for the false case. That needs a second routine that rewires half-edges, twins and corner data, next to a `faceTriangulateFan` that already does this job. Since the fan begins at the face's first half-edge, it is enough to choose that half-edge before the call. Any half-edge of the ring is a legitimate first one, so moving `faces[f].edge` within its own ring does not disturb the structure, and the normals, materials and UVs are still carried over by the existing routine.

The normal has to come from the whole ring. A normal taken from three corners would point the wrong way whenever those corners surround a reflex vertex, which is exactly the case the ranking must catch. Summing the cross products of the fan from the first position gives the area vector of the ring whatever the starting corner: for the concave quad it is -8 + 16 = 8, pointing the right way. I compute in double from the float positions, as the sums are small and the cost is negligible.

Ties need care, because regular faces are common. In a square each half is a right triangle with value 1/4 from every corner, and rounding of float positions could otherwise make the choice flicker between equal diagonals. A later corner therefore has to beat the current best by more than 1e-6, so squares and regular polygons keep the cut they have now. A face with no area has a zero normal, so its triangles all measure 0 and, with no repeated diagonal in play, it also keeps its first corner.

There is a topological trap too. Two quads that share their whole ring, back to back, would both prefer the same short diagonal, and the mesh would then hold two separate edge pairs between the same two vertices. `edgeFlip` refuses a diagonal that already exists, and the choice here should respect the same concern. A fan with a diagonal that ends at an existing neighbour of the apex ranks at -1, below any real measure, so it is used only when every corner has that problem.

For the neighbour test I use `vertVerts` once per apex rather than `findEdge` once per diagonal. Since `triangulate` handles faces one after another, diagonals created for earlier faces should appear among those neighbours as well; that relies on each call leaving the fans walkable, which probably holds but is worth confirming with a test. Trying every corner costs time quadratic in the number of sides of a face, which is fine for quads and acceptable for typical caps. Triangles return early with their current half-edge.

With `fan` true the new choice is skipped entirely, so those callers get the same faces as before. With `fan` false the number of triangles is still the number of sides minus two for each face; only the diagonals, and with them the order of the resulting records, can differ. The comment on `faceTriangulateFan` should say that the ring starts at the face's first half-edge, since the choice now depends on that.

Tests should pin down the concave quad with false, checking that no triangle faces backwards, and the rhombus with both flag values, checking which diagonal exists. A box should come out the same either way. Two quads glued back to back should end with two different diagonals under false, and `validate()` should report no violations in any of these cases. A mesh with UVs or materials is worth one case, to see that each corner keeps its value when the fan starts elsewhere.

@@ -10,7 +10,7 @@
 // - subdivision
 // - smoothing
 // - welding
-// - triangulation
+// - triangulation: fans from the first corner of each face, or from its best one
 // - local edits: edgeSplit, edgeFlip, faceFlip, flipNormals
 #include "Scene/Elements/Mesh/Mesh.h"
 
@@ -65,6 +65,17 @@
     return n == 0 ? 0u : uint32_t((u + n / 2) / n) | uint32_t((v + n / 2) / n) << 16;
 }
 
+// Shape of the triangle (a, b, c) seen along the unit normal n: twice its signed area over the
+// sum of its squared sides. Largest when equilateral, 0 when degenerate, negative when the
+// triangle faces away from n; always between -1 and 1.
+double TriangleShape(Vector3<double> const& a, Vector3<double> const& b, Vector3<double> const& c,
+                     Vector3<double> const& n)
+{
+    Vector3<double> ab = b - a, bc = c - b, ca = a - c;
+    double sides = ab.length2() + bc.length2() + ca.length2();
+    return sides > 0 ? ab.cross(bc).dot(n) / sides : 0.0;
+}
+
 // faceFromIndices that also gives the new corners their UVs when the mesh has them.
 int FaceWithUVs(Mesh& m, std::vector<int> const& idx, std::vector<bool> const& sharp, std::vector<Pbr> const& mats,
                 std::vector<uint32_t> const& uv)
@@ -75,6 +86,55 @@
         for (std::size_t i = 0; i < idx.size() && i < uv.size(); ++i)
             m.uvs[first + i] = uv[i];
     return f;
+}
+
+// The worst triangle shape in the fan of a ring from its corner `apex`; `corners` are the
+// ring's vertices and `p` their positions. A fan with a diagonal that is already an edge of
+// the mesh gets -1, below every shape.
+double FanShape(Mesh const& m, std::vector<int> const& corners, std::vector<Vector3<double>> const& p,
+                Vector3<double> const& normal, std::size_t apex)
+{
+    std::size_t n = corners.size();
+    std::vector<int> neighbours = m.vertVerts(corners[apex]);
+    double worst = 1.0;
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        std::size_t i = (apex + k) % n, j = (apex + k + 1) % n;
+        if (k > 1 && std::find(neighbours.begin(), neighbours.end(), corners[i]) != neighbours.end())
+            return -1.0;
+        worst = std::min(worst, TriangleShape(p[apex], p[i], p[j], normal));
+    }
+    return worst;
+}
+
+// The ring half-edge of face f to fan from so that the worst triangle has the best shape.
+// Fans that are equal up to rounding keep the face's first half-edge.
+int BestFanStart(Mesh const& m, int f)
+{
+    constexpr double MARGIN = 1e-6; // more than the rounding of float positions
+    std::vector<int> ring = m.edgeLoop(m.faces[std::size_t(f)].edge);
+    std::size_t n = ring.size();
+    if (n <= 3)
+        return ring[0];
+    std::vector<int> corners(n);
+    std::vector<Vector3<double>> p(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        corners[i] = m.edges[std::size_t(ring[i])].v[0];
+        p[i] = Vector3<double>(m.verts[std::size_t(corners[i])].position);
+    }
+    Vector3<double> area; // of the whole ring, so that reflex corners do not turn it
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        area += (p[i] - p[0]).cross(p[i + 1] - p[0]);
+    Vector3<double> normal = area.normalize();
+    std::size_t best = 0;
+    double bestShape = FanShape(m, corners, p, normal, 0);
+    for (std::size_t i = 1; i < n; ++i) {
+        double shape = FanShape(m, corners, p, normal, i);
+        if (shape > bestShape + MARGIN) {
+            best = i;
+            bestShape = shape;
+        }
+    }
+    return ring[best];
 }
 
 // Copies every per-corner value (normal, material, UV) of corner `from` to corner `to`.
@@ -399,16 +459,21 @@
 
 // ---- triangulation ----------------------------------------------------------------------------
 
+// With `fan` every face is fanned from where its first half-edge starts; without it, from the
+// corner whose fan has the best-shaped triangles.
 void Mesh::triangulate(bool fan)
 {
-    (void)fan; // every face is fanned from its first corner
     std::size_t nf = faces.size();
-    for (std::size_t f = 0; f < nf; ++f)
+    for (std::size_t f = 0; f < nf; ++f) {
+        if (!fan)
+            faces[f].edge = BestFanStart(*this, int(f));
         faceTriangulateFan(int(f), true);
+    }
     set_vbos_dirty(true);
 }
 
-// The ring r0 .. r(n-1), ri from p(i) to p(i+1), becomes triangles (p0, pk, pk+1): the face
+// The ring r0 .. r(n-1), taken from the face's first half-edge on (so that one decides the
+// apex p0), with ri from p(i) to p(i+1), becomes triangles (p0, pk, pk+1): the face
 // keeps the first, the others are new faces in the same component and patch. New half-edges
 // take the corner data of the corner they arrive at.
 bool Mesh::faceTriangulateFan(int f, bool keepNormals)
